The flood benchmark says how long after the flood the last answer came, but nothing about how long the calls themselves took. A host left waiting in the middle of a flood goes unseen if the program catches up before the end. For each flooded method, the table should also show the median answer time, the time within which 99 in 100 answers came, and the slowest answer, with a dash where no answer came. The single large AboutToShowGroup calls should report their answer time too, with labelled figures instead of a bare row of numbers.

The flooding host counts calls, answers and errors, and it keeps one time, `lastAnswer`, which each finished call overwrites. When it prints, that time becomes `std::max<qint64>(0, lastAnswer - floodEnd)`. So the only timing of the answers that reaches the table describes the tail after the flood. How long any particular call waited is never recorded, because nothing notes when a call was sent.

That hides the case a tray host cares about most. Take 1000 calls at 1000 a second, where 989 are answered in 1 ms and 11 calls in the middle take 400 ms, all of them answered before the flood ends. The last call is sent near the end and answered about 1 ms later, so the present line reports roughly 1 ms, or 0. The stall leaves no mark in the host's figures, although it means a click or a menu request hung for almost half a second.

With a latency kept per answer, the same flood gives a median of 1.0 ms, a 99 % figure of 400.0 ms and a slowest answer of 400.0 ms. The 99 % figure is the value at rank 990 of the sorted list. Since only 989 answers are fast, rank 990 is the first of the slow ones. With 10 slow answers instead of 11, rank 990 would be fast and the figure would be 1.0 ms, while the slowest would still say 400.0 ms. Showing both tells a single hiccup from a broader slowdown.

I take the send time just before `asyncCall` and capture it by value in the `finished` handler. The handler already captures everything else by reference, but the send time differs for each pass of the loop and is gone when the pass ends, so a reference would dangle. Reading the clock before the call also means that marshalling the message counts towards the latency. That matters little for a small call, but it is part of what a caller pays for a large group.

The clock is the `QElapsedTimer` that already paces the flood, read in nanoseconds and stored as milliseconds in a `double`. Whole milliseconds, as `lastAnswer` uses, would probably round many quick answers to 0 and make the median useless for comparing two builds. One decimal in the output is enough, because the answers are handled in the host's own event loop and finer digits would mostly describe that loop.

Another choice would be to measure from the moment a call was due rather than from when it was sent. The pacing sends every overdue call in one turn of the timer, so a late timer makes several calls leave together. Measuring from the due time would charge the program for the host's own lateness, and the question here is how long the program takes to answer. I therefore measure from the send and accept that the figure still includes any time an answer waits in the host's loop before the handler runs.

The percentile is the nearest-rank one: the rank is the share times the number of answers, rounded up, held between 1 and the size of the list. Interpolating between neighbours would print times that no call ever had, which is a poor trade for a benchmark that is probably read by eye. With a share of 1.0 the same function gives the slowest answer, so the maximum needs no separate variable. For a single answer all three figures are that answer's own time.

When no answer comes, the list is empty and there is nothing to rank. Printing 0.0 would make a program that never answers look like the fastest of all, so the function returns a dash. The answer count on the same row already says how many calls went unanswered. A partly answered flood gets figures from the answers that did come, so the two counts have to be read along with them. Error answers are timed as well, because the handler counts them as answers today and `lastAnswer` includes them.

The host passes its result to the parent process as one line of fields separated by spaces, and the parent picks the fields out by position. Going from five fields to eight makes bare positions easy to get wrong, particularly with two readers of that line. I put the fields into a small `FloodReport` struct that both writes and reads the line, so the order is fixed in one place. The fields stay as text, since the table prints them as text already, and that lets the dash travel through without any special handling.

The first error has to remain the last field. It is empty when nothing failed, and the parent trims the line before splitting it, so an empty field at the end simply disappears and reads back as empty. Anywhere else, an empty field would be fragile. Its spaces are still replaced with underscores before it goes onto the line. If the host ends without printing anything, every field reads back empty and the table row shows blanks in those columns, which is what happens at present too.

In `floodWithOneGroup` the raw output of the host is put between parentheses. Today one successful call reads something like `(1 1 0 850)`, where the last number is the time after the flood's end. With more fields that would become a string of seven numbers that nobody could read without the source. The call is made with 0.001 seconds at 1000 a second, which rounds to exactly one call, so a median and a percentile add nothing. I print the counts, the error count, the slowest answer and the error text, if there is one, each figure with its label.

This makes that line more useful as well. The time after "host done after" runs from before the host is started, so it includes the host's start and whatever the host does before its call. The slowest answer isolates the call itself. If the host has not reported within the 300000 ms limit, the line says "no report" instead of empty parentheses or labels with nothing beside them.

The table gets three columns between the error count and the time of the last answer. The row and its heading need the same widths, so both formats change together. The existing columns keep their meaning and their order relative to each other, but anyone who cuts the output by column number has to adjust. The opening comment lists what is reported, so it has to name the new figures. I also include `<algorithm>`, because the sort needs it.

If a test is ever built around this, the ranks are what it should pin down: an empty list gives a dash, one value gives itself for every share, and 1000 values with 10 or 11 slow ones give a fast or a slow 99 % figure respectively. A second check should write a report to its line and read it back, once with an empty error and once with an error text, and compare the fields. For a run by hand, a short flood of one method should show the median no higher than the 99 % figure, and that no higher than the slowest.

@@ -1,5 +1,6 @@
 // A host that floods the tray item with calls: for each method of the item and its menu, a second
 // process calls it at a fixed rate for a while, and this one, the program's side, reports how
+// long the answers took (the median, the time within which 99 in 100 came, and the slowest), how
 // long the last answer came after the flood, the memory held, and how late a wall-clock timer
 // (the one the program's alerts use) fired meanwhile. Run it in a session bus of its own:
 //
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -104,9 +106,55 @@
     return call(menuPath, menuInterface, QStringLiteral("AboutToShowGroup"), {QVariant::fromValue(ids)});
 }
 
+// What a flood came to, each figure as the host wrote it; all are empty when the host ended
+// without a report.
+struct FloodReport {
+    QString calls;
+    QString answers;
+    QString errors;
+    // How long the answers took, from the sending of each call; a dash when none came.
+    QString medianMs;
+    QString percentile99Ms;
+    QString slowestMs;
+    // From the flood's end to the last answer.
+    QString lastAnswerMs;
+    // Without spaces, which separate the fields of the line; last, since it is empty when no
+    // call failed.
+    QString firstError;
+
+    QString toLine() const
+    {
+        const QStringList fields{calls,          answers,   errors,       medianMs,
+                                 percentile99Ms, slowestMs, lastAnswerMs, firstError};
+        return fields.join(QLatin1Char(' '));
+    }
+
+    static FloodReport fromLine(const QByteArray& line)
+    {
+        const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
+        return {.calls = fields.value(0),
+                .answers = fields.value(1),
+                .errors = fields.value(2),
+                .medianMs = fields.value(3),
+                .percentile99Ms = fields.value(4),
+                .slowestMs = fields.value(5),
+                .lastAnswerMs = fields.value(6),
+                .firstError = fields.value(7)};
+    }
+};
+
+// The time within which `share` of the answers came (the nearest rank), for latencies in
+// ascending order; a dash when there are none.
+QString answeredWithin(const QList<double>& sortedMs, double share)
+{
+    if (sortedMs.isEmpty())
+        return QStringLiteral("-");
+    const qsizetype rank = qsizetype(std::ceil(share * double(sortedMs.size())));
+    return QString::number(sortedMs.at(std::clamp<qsizetype>(rank, 1, sortedMs.size()) - 1), 'f', 1);
+}
+
 // The flooding host: calls `method` at `rate` a second for `seconds`, then waits up to 60 s for
-// the answers. Prints: calls, answers, errors, and the milliseconds from the flood's end to the
-// last answer.
+// the answers. Prints its FloodReport as one line.
 int flood(const QString& service, const QString& method, double seconds, int rate, int groupSize)
 {
     registerStatusNotifierWireTypes();
@@ -131,11 +179,14 @@
     clock.start();
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
+    QList<double> latenciesMs;
     QObject::connect(&pace, &QTimer::timeout, [&] {
         const qint64 due = std::min(total, qint64(clock.nsecsElapsed() / 1e9 * rate));
         for (; sent < due; ++sent) {
+            const qint64 sentAt = clock.nsecsElapsed();
             auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, 120000));
-            QObject::connect(pending, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* answer) {
+            QObject::connect(pending, &QDBusPendingCallWatcher::finished, [&, sentAt](QDBusPendingCallWatcher* answer) {
+                latenciesMs.append(double(clock.nsecsElapsed() - sentAt) / 1e6);
                 ++answered;
                 if (answer->isError() && errors++ == 0)
                     firstError = answer->error().message();
@@ -150,9 +201,16 @@
     waitUntil([&] { return sent == total; }, int(seconds * 1000) + 60000);
     const qint64 floodEnd = clock.elapsed();
     waitUntil([&] { return answered == total; }, 60000);
-    std::printf("%lld %lld %lld %lld %s\n", static_cast<long long>(total), static_cast<long long>(answered),
-                static_cast<long long>(errors), static_cast<long long>(std::max<qint64>(0, lastAnswer - floodEnd)),
-                qPrintable(firstError.left(80).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const FloodReport report{.calls = QString::number(total),
+                             .answers = QString::number(answered),
+                             .errors = QString::number(errors),
+                             .medianMs = answeredWithin(latenciesMs, 0.5),
+                             .percentile99Ms = answeredWithin(latenciesMs, 0.99),
+                             .slowestMs = answeredWithin(latenciesMs, 1.0),
+                             .lastAnswerMs = QString::number(std::max<qint64>(0, lastAnswer - floodEnd)),
+                             .firstError = firstError.left(80).replace(QLatin1Char(' '), QLatin1Char('_'))};
+    std::printf("%s\n", qPrintable(report.toLine()));
     return 0;
 }
 
@@ -210,11 +268,13 @@
     // The memory 15 s after the flood's last answer.
     waitUntil([] { return false; }, 15000);
     sample.stop();
-    const QStringList result = QString::fromUtf8(host.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const FloodReport report = FloodReport::fromLine(host.readAllStandardOutput());
     const QString name = groupSize > 1 ? QStringLiteral("%1(%2 ids)").arg(method).arg(groupSize) : method;
-    std::printf("%-19s %7s %7s %6s %12s %9.1f %9.1f %9.1f %8.0fms %s\n", qPrintable(name), qPrintable(result.value(0)),
-                qPrintable(result.value(1)), qPrintable(result.value(2)), qPrintable(result.value(3)), before / 1024.0,
-                peak / 1024.0, residentKiB() / 1024.0, alert.latest * 1000.0, qPrintable(result.value(4)));
+    std::printf("%-19s %7s %7s %6s %9s %9s %9s %12s %9.1f %9.1f %9.1f %8.0fms %s\n", qPrintable(name),
+                qPrintable(report.calls), qPrintable(report.answers), qPrintable(report.errors),
+                qPrintable(report.medianMs), qPrintable(report.percentile99Ms), qPrintable(report.slowestMs),
+                qPrintable(report.lastAnswerMs), before / 1024.0, peak / 1024.0, residentKiB() / 1024.0,
+                alert.latest * 1000.0, qPrintable(report.firstError));
     std::fflush(stdout);
     if (QMenu* menu = controller.menu())
         menu->hide();
@@ -232,9 +292,14 @@
                 QStringLiteral("0.001"), QStringLiteral("1000"), QString::number(groupSize)});
     const qint64 before = residentKiB();
     waitUntil([&] { return host.state() == QProcess::NotRunning; }, 300000);
+    const FloodReport report = FloodReport::fromLine(host.readAllStandardOutput());
+    const QString outcome = report.calls.isEmpty()
+        ? QStringLiteral("no report")
+        : QStringLiteral("%1 of %2 answered, %3 errors, slowest answer %4 ms %5")
+              .arg(report.answers, report.calls, report.errors, report.slowestMs, report.firstError)
+              .trimmed();
     std::printf("one AboutToShowGroup of %d ids: host done after %lld ms (%s), RSS %.1f -> %.1f MiB\n", groupSize,
-                static_cast<long long>(clock.elapsed()),
-                qPrintable(QString::fromUtf8(host.readAllStandardOutput()).trimmed()), before / 1024.0,
+                static_cast<long long>(clock.elapsed()), qPrintable(outcome), before / 1024.0,
                 residentKiB() / 1024.0);
 }
 
@@ -268,8 +333,8 @@
     SecondlyAlert alert;
     alert.arm();
 
-    std::printf("%-19s %7s %7s %6s %12s %9s %9s %9s %10s\n", "method", "calls", "answers", "errors", "last ans. ms",
-                "RSS0 MiB", "peak MiB", "+15s MiB", "late alert");
+    std::printf("%-19s %7s %7s %6s %9s %9s %9s %12s %9s %9s %9s %10s\n", "method", "calls", "answers", "errors",
+                "median ms", "99% ms", "max ms", "last ans. ms", "RSS0 MiB", "peak MiB", "+15s MiB", "late alert");
     for (const QString& method : methods)
         for (const int groupSize : method == QLatin1String("AboutToShowGroup") ? QList<int>{1, 100} : QList<int>{1})
             floodWith(controller, alert, method, groupSize, seconds, rate);
